The elevated-restart tests only describe one kind of session: DISPLAY, XAUTHORITY and MORVANE_HOME are always set, and none of their values contains a space. A restart that passed on an empty XAUTHORITY, or split a folder name at a space, would go unnoticed. Please cover sessions where some or none of the three are set, and values with spaces. Also cover a restart that is allowed after a dismissed prompt, a dismissal in debug mode, and an elevated copy ending with 1. An ordinary user's restart should also be shown never to check an account or start the program under one.

The fixture gives each test the same session. Its ScopedEnv members set DISPLAY to ":77", XAUTHORITY to "/run/user/1000/xauth" and MORVANE_HOME to a plain folder, and the comment above them says that all three must reappear as NAME=value arguments. That is the fullest session an ordinary user can have, so it says nothing about a session with fewer variables.

The contract is wider than that. WF_ElevatedEnvironment is documented as returning the assignments for those of the three variables that are set, and a copy started through pkexec runs under env with exactly that list. The words "those that are set" are the part that nothing in this fixture exercises. A plausible regression is to build all three assignments unconditionally, which gives "XAUTHORITY=" when the variable is unset. With the present values that mistake is invisible.

An empty value is not the same as an unset one. A program that finds XAUTHORITY set to an empty text may use that text as a file name, whereas an unset variable lets it fall back to its own default. The test therefore has to look for any line that begins with "XAUTHORITY=", and not merely for the absence of one known value. This is why I want a small helper, variableLines, that returns every line of an env listing which sets a given name.

Take a session where only DISPLAY is set, to ":78". Under the present lines this input cannot occur, because the fixture always sets the other two as well. Under the new lines the arguments recorded by the fake pkexec must be "/usr/bin/env", "DISPLAY=:78", the program, "-TOELEVATE" and "-TOKILL=812". The program's own environment must then yield just "DISPLAY=:78" for the three names together.

Values with spaces are the second gap. If MORVANE_HOME is "/srv/shared data", the call must contain the single word "MORVANE_HOME=/srv/shared data". Code that joined the words into one text and split it again would produce "MORVANE_HOME=/srv/shared" followed by "data", and env would take "data" as the command to run. The assignments are held in a QStringList, so I expect the whole value to arrive, and the test pins that.

I put these sessions in a table with a loop and SCOPED_TRACE, because the existing test of the prompt's answers works that way. A parameterised suite would give each row its own fixture, but it would also rename the existing test and reindent its body for little gain. In the new table nullptr stands for "not set", which keeps it distinct from an empty text. I leave a variable that is set but empty out of the table, since the documentation does not say clearly which side it falls on.

The test changes the three variables with qputenv and qunsetenv directly. That is safe because the ScopedEnv members remember what was there before the fixture and restore it when the fixture is destroyed. The comment on those members has to change, though, because they now hold only the values for tests that do not choose their own.

The third gap is a second attempt. The loop over the answers sets lastError to -1 in each round, and its order never places a successful call after a refused one: the two allowed cases come first, and the last one ends with a failing program. A user who dismisses the prompt by mistake and tries again follows precisely the sequence that is missing. The new test makes a dismissed call, which must return 4 with lastError 1223, and then an allowed call with the same variable. That second call must return 0 and set lastError to 0, so a stale 1223 would be caught.

Two more rows fit in the existing table. A dismissal in debug mode must still give 4 with 1223, which shows that the extra switch does not affect how the answer is read. An elevated copy that ends with 1 must give 5 with 1064, as the one that ends with 3 does. Exit status 1 is the most common failure status, so it deserves a row of its own. The comment that explains the table mentions only 3 and has to name both.

The account check is also narrower than it looks. Only the logonUser hook is replaced, and it sets credentialPromptShown. The isUserAdmin and runAsUser hooks stay empty in the fixture, and TRestartHooks is documented as using the real functions by default. If a regression skipped the prompt and went straight to checking an account or starting the program under one, the flag would stay false. I replace the flag with a list of hook names, filled by all three hooks, and expect it to be empty. That keeps the old check and adds the other two, and a failure message names the hook that was reached.

The three hooks should also refuse, so that a mistaken call cannot continue as though it had succeeded. logonUser already returns false. isUserAdmin returns 2, which means that the logon failed, and runAsUser returns false with an error in lastError. I do not record exitProcess or startDetached, because they do not concern accounts and the request does not ask about them.

Several tests now need the same preparation. Today the loop itself deletes child-args, child-env and pkexec-args and writes answer and child-exit. The session loop and the second attempt need exactly the same steps, because a record left by an earlier call could satisfy a check that should fail. I move these steps into a fixture helper, and the reason given in the comment moves with them. The PATH setting and the check of WF_IsUACEnabled go into another helper. That check is an ASSERT, which would only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops there.

The test without pkexec benefits from the wider list too. There the restart must return at once with ENOENT, and now none of the three account hooks may be reached. I also check that pkexec-args does not exist. PATH holds only the empty folder in that test, so the fake pkexec in the bin folder must not have been run by some other route.

What remains is to be sure that each expectation follows from documented behaviour. The result codes and the values 1223 and 1064 are documented for the restart and for WF_RunAsAdmin, and the order DISPLAY, XAUTHORITY, MORVANE_HOME is the order in which WF_ElevatedEnvironment is described. The one assumption I make is that env is still put in front of the program when none of the three is set. That is probably so, since the documentation names env without a condition, and the session with nothing set checks it directly.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <ostream>
+#include <utility>
 
 #include "foundation/account_helpers.h"
 #include "foundation/globals.h"
@@ -65,6 +66,16 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+// The lines of an env listing that set the given variable, whatever the value. An unset variable
+// gives an empty list; one set to an empty text still gives "NAME=", so the two are told apart.
+QStringList variableLines(const QStringList& env, const QString& name) {
+  QStringList lines;
+  for (const QString& line : env) {
+    if (line.startsWith(name + '=')) lines << line;
+  }
+  return lines;
 }
 
 class ElevatedRestartTest : public ::testing::Test {
@@ -105,10 +116,20 @@
       s.GV_ProcessId = 812;
     });
     TRestartHooks hooks;
-    // The flag shows whether the code tried to ask for credentials; the tests expect that it did
-    // not.
+    // Asking for an account, checking it and starting the program under it are for root only. Each
+    // of these hooks records its name and refuses; the tests expect that none was reached.
     hooks.logonUser = [this](QString&, QString&, QString&) {
-      credentialPromptShown = true;
+      accountHooksCalled << "logonUser";
+      return false;
+    };
+    hooks.isUserAdmin = [this](const QString&, const QString&) {
+      accountHooksCalled << "isUserAdmin";
+      return 2;
+    };
+    hooks.runAsUser = [this](const QString&, const QString&, const QString&, const QString&, const QString&,
+                             const QString&, int& lastError) {
+      accountHooksCalled << "runAsUser";
+      lastError = EACCES;
       return false;
     };
     GF_SetRestartHooks(hooks);
@@ -123,13 +144,29 @@
     GV_DebugMode = false;
   }
 
+  // Lets the fake pkexec be found. The ASSERT leaves only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void putPkexecOnPath() {
+    qputenv("PATH", QFile::encodeName(root + "bin") + ":/usr/bin:/bin");
+    ASSERT_TRUE(WF_IsUACEnabled());
+  }
+
+  // Sets what the next prompt answers and how the program ends. Records left by an earlier call
+  // would satisfy or spoil the file checks, so they are deleted first.
+  void prepareCall(const char* answer, const char* childExit) {
+    for (const char* record : {"pkexec-args", "child-args", "child-env"}) QFile::remove(root + record);
+    writeText(root + "answer", answer);
+    writeText(root + "child-exit", childExit);
+  }
+
   QTemporaryDir dir;
   QString root;
   QString program;
   OrdinaryUserOS os;
-  bool credentialPromptShown = false;
-  ScopedEnv path{"PATH", QByteArray()};  // set per test below
-  // These three settings must reappear as NAME=value arguments in the pkexec call.
+  QStringList accountHooksCalled;
+  ScopedEnv path{"PATH", QByteArray()};  // set per test
+  // These three settings must reappear as NAME=value arguments in the pkexec call. A test may
+  // change or unset them; the members put back what was there before.
   ScopedEnv display{"DISPLAY", ":77"};
   ScopedEnv xauthority{"XAUTHORITY", "/run/user/1000/xauth"};
   ScopedEnv home{"MORVANE_HOME", "/home/alice/.morvane"};
@@ -147,10 +184,9 @@
 };
 
 TEST_F(ElevatedRestartTest, GoesThroughPolkitAndReportsItsAnswer) {
-  qputenv("PATH", QFile::encodeName(root + "bin") + ":/usr/bin:/bin");
-  ASSERT_TRUE(WF_IsUACEnabled());
+  ASSERT_NO_FATAL_FAILURE(putPkexecOnPath());
   // Exit 126 must become 4 with last error 1223, and 127 must become 5 with 5. A program that ran
-  // but ended with 3 gives 5 with 1064. "noagent" is not a word the script knows; it lands in the
+  // but ended with 1 or 3 gives 5 with 1064. "noagent" is not a word the script knows; it lands in the
   // catch-all branch.
   const PolkitCase cases[] = {
       {"allowed", "allow", "0", false, 0, 0},
@@ -158,23 +194,19 @@
       {"prompt dismissed", "dismiss", "0", false, 4, 1223},
       {"not authorised or no agent", "noagent", "0", false, 5, 5},
       {"elevated copy failed", "allow", "3", false, 5, 1064},
+      {"elevated copy failed with 1", "allow", "1", false, 5, 1064},
+      {"prompt dismissed in debug mode", "dismiss", "0", true, 4, 1223},
   };
   for (const PolkitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Leftovers of the previous case would satisfy or spoil the file checks below, so each round
-    // starts without them.
-    QFile::remove(root + "child-args");
-    QFile::remove(root + "child-env");
-    QFile::remove(root + "pkexec-args");
-    writeText(root + "answer", c.answer);
-    writeText(root + "child-exit", c.childExit);
+    prepareCall(c.answer, c.childExit);
     GV_DebugMode = c.debug;
     // Starts at a value no case expects, so a call that leaves it unwritten fails even where 0 is
     // right.
     int lastError = -1;
     EXPECT_EQ(GF_RestartProgramToAdministrativeUser(lastError), c.expected);
     EXPECT_EQ(lastError, c.expectedLastError);
-    EXPECT_FALSE(credentialPromptShown);
+    EXPECT_EQ(accountHooksCalled, QStringList());
 
     QStringList parameters{"-TOELEVATE", "-TOKILL=812"};
     if (c.debug) parameters << "-DEBUGMODE";
@@ -201,6 +233,73 @@
   }
 }
 
+// The variables of one session; nullptr means that the variable is not set there.
+struct SessionCase {
+  const char* name;
+  const char* display;
+  const char* xauthority;
+  const char* home;
+};
+
+// A variable that is set arrives with its whole value as one word. One that is not set must be
+// left out: "XAUTHORITY=" would give the elevated copy an empty text instead of no setting.
+TEST_F(ElevatedRestartTest, PassesOnWhatTheSessionHasSet) {
+  ASSERT_NO_FATAL_FAILURE(putPkexecOnPath());
+  const SessionCase cases[] = {
+      {"no XAUTHORITY", ":78", nullptr, "/srv/data"},
+      {"no DISPLAY", nullptr, "/run/user/1000/xauth", "/srv/data"},
+      {"only DISPLAY", ":78", nullptr, nullptr},
+      {"nothing set", nullptr, nullptr, nullptr},
+      {"values with spaces", ":78", "/run/user/1000/x auth", "/srv/shared data"},
+  };
+  const QStringList parameters{"-TOELEVATE", "-TOKILL=812"};
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepareCall("allow", "0");
+    const std::pair<const char*, const char*> variables[] = {
+        {"DISPLAY", c.display}, {"XAUTHORITY", c.xauthority}, {"MORVANE_HOME", c.home}};
+    QStringList assignments;
+    for (const auto& [name, value] : variables) {
+      if (value == nullptr) {
+        qunsetenv(name);
+        continue;
+      }
+      qputenv(name, value);
+      assignments << QString(name) + '=' + value;
+    }
+
+    int lastError = -1;
+    EXPECT_EQ(GF_RestartProgramToAdministrativeUser(lastError), 0);
+    EXPECT_EQ(lastError, 0);
+    EXPECT_EQ(accountHooksCalled, QStringList());
+    EXPECT_EQ(readLines(root + "pkexec-args"),
+              QStringList{"/usr/bin/env"} + assignments + QStringList{program} + parameters);
+    EXPECT_EQ(readLines(root + "child-args"), parameters);
+    // What the program itself found in its environment, in the same order as the assignments.
+    const QStringList env = readLines(root + "child-env");
+    QStringList received;
+    for (const auto& variable : variables) received += variableLines(env, variable.first);
+    EXPECT_EQ(received, assignments);
+  }
+}
+
+// A prompt dismissed by mistake does not spoil the next attempt.
+TEST_F(ElevatedRestartTest, CanBeAllowedAfterADismissedPrompt) {
+  ASSERT_NO_FATAL_FAILURE(putPkexecOnPath());
+  prepareCall("dismiss", "0");
+  int lastError = -1;
+  EXPECT_EQ(GF_RestartProgramToAdministrativeUser(lastError), 4);
+  EXPECT_EQ(lastError, 1223);
+  EXPECT_FALSE(QFile::exists(root + "child-args"));
+
+  // lastError goes in with the old 1223, so a success that leaves it alone fails here.
+  prepareCall("allow", "0");
+  EXPECT_EQ(GF_RestartProgramToAdministrativeUser(lastError), 0);
+  EXPECT_EQ(lastError, 0);
+  EXPECT_EQ(readLines(root + "child-args"), QStringList({"-TOELEVATE", "-TOKILL=812"}));
+  EXPECT_EQ(accountHooksCalled, QStringList());
+}
+
 // Without pkexec an ordinary user cannot be elevated at all: no credential prompt that could
 // only fail again and again.
 TEST_F(ElevatedRestartTest, WithoutPkexecEndsAtOnce) {
@@ -212,7 +311,8 @@
   // The last error is the errno value for a missing file, unlike the refused prompt, which gives
   // 5.
   EXPECT_EQ(lastError, ENOENT);
-  EXPECT_FALSE(credentialPromptShown);
+  EXPECT_EQ(accountHooksCalled, QStringList());
+  EXPECT_FALSE(QFile::exists(root + "pkexec-args"));
   EXPECT_FALSE(QFile::exists(root + "child-args"));
 }
 
